The quantile summaries have no notion of a missing value. A NaN in a list given to nearest_rank_quantile or interval_of is counted as a value and compared with the others, although it has no place in an ordering. The result can then be NaN, or a number taken from the wrong rank. Treat NaN entries as missing: leave them out of both the count and the ranking, so that the quantiles describe the values that exist. A list with no values left should give NaN, as an empty list does. Lists without NaN must keep their results.

nearest_rank_quantile takes its list by value, returns NaN if the list is empty, computes k from p and the list's size, and lets std::nth_element place the k-th smallest value. interval_of calls it three times, for 0.05, 0.5 and 0.95, and each call gets its own copy. None of this code looks at whether an entry is a NaN, so a list with a few NaN entries is handled as if each of them were an ordinary number.

That goes wrong in two separate ways. First, every comparison with a NaN is false, so the list no longer has the strict weak ordering that std::nth_element requires, and the standard promises nothing about which element ends up at position k - 1. Second, m is the full size of the list, so k is too large for the number of real values even if the NaN entries happened to collect at one end. Repairing only the ordering would therefore still give a wrong rank.

Take {1, NaN, 2, NaN} as an example. Today m is 4, so the three quantiles ask for k = 1, 2 and 4. If the NaN entries gathered at the end, interval_of would give 1, 2 and NaN; if they gathered at the front, it would give NaN, NaN and 2. Neither outcome is guaranteed, and neither describes the two values that exist. Once the NaN entries are left out, m is 2 and k is 1, 1 and 2, so the result is 1, 1 and 2. That is exactly what {1, 2} gives.

The need is plausible from how the functions are used. The stage that reports the bootstrap figures takes the median of a list of taus through nearest_rank_quantile and passes positions, ranks and totals to interval_of. The ranks are integers, and totals are kept only when accepted, so those two lists hold no NaN. A tau, however, is probably undefined for some resamples, and NaN is the natural way to store that. Whether that caller already filters its taus still has to be checked, but the change does no harm if it does.

Leaving the entries out is the better meaning here, compared with ranking them after every number. Ranking NaN last would turn the high quantile into NaN as soon as somewhat more than 5 % of the entries were missing, and it would shift the median upwards for a reason unrelated to the values. It would also differ from the way the tally treats totals, where a total that was not accepted is simply not kept. The existing contract already says NaN for no values, and a list holding only missing values fits that wording without a new rule.

I put the filtering into a helper, drop_missing, which erases the NaN entries in place. In nearest_rank_quantile the parameter is already a private copy, so erasing from it costs no second vector and the caller's list is untouched. The filter has to run before the empty check, because a list of only NaN entries becomes empty at that point. The check then returns the same quiet NaN as for a list that was empty from the start.

interval_of could stay as three calls, and it would be correct once nearest_rank_quantile filters. It would then copy and filter the same list three times, though. I prefer to make one copy, drop the missing entries once, sort it and read three positions. This also makes it plain that all three quantiles rest on the same set of values. A full sort does more ordering work than a single std::nth_element, but it replaces three copies and three selections, so I accept that.

With two functions needing the rank rule, the calculation of k moves into nearest_rank_index, which returns k - 1 directly. It keeps the allowance of 1e-9 and the lower limit of 1 unchanged. Writing the formula a second time in interval_of would risk the two functions drifting apart on exactly the integer cases that the allowance protects. The helper expects a count of at least 1, and both functions return before calling it when nothing is left. Since its signature uses std::size_t, I include <cstddef> for it explicitly.

Lists without NaN keep their results, because the filter removes nothing and k comes from the same expression. For {3, 1, 2}, m is 3 and k is 1, 2 and 3, so interval_of gives 1, 2 and 3 both today and afterwards. Infinities are not missing values: they compare properly with other numbers, so they stay in the list and keep their rank. The signatures do not change, so callers compile as they are.

One limitation remains. Quantiles holds only low, median and high, so a caller cannot tell from the result how many entries were missing. A list with a single real value and many NaN entries gives that value three times, which looks more certain than it is. A caller that wants to report the number of missing entries still has to count them itself. I do not want to invent a threshold here, because how many values are enough is a reporting decision.

Tests should pin down {1, NaN, 2, NaN} through interval_of as 1, 1 and 2, and should repeat it with the NaN entries in other positions, since order must not matter. The same list through nearest_rank_quantile at 0.5 should give 1, so that the two functions are seen to agree. A list of only NaN entries should give NaN from both functions, including all three members of Quantiles. A list containing an infinity should show that the infinity is still ranked. The existing expectations on lists without NaN cover the rest.

@@ -2,12 +2,14 @@
  * Reduces one resample's per-combination best totals to a winner set and the tracked combinations'
  * ranks, then folds that into a running tally. A resample goes through resample_outcome and then
  * tally_outcome, either directly through tally_resample or with the outcome kept in between.
- * Nearest-rank quantiles then summarize any list of kept values.
+ * Nearest-rank quantiles then summarize any list of kept values. A NaN in such a list is a missing
+ * value: it is left out and does not count towards the ranks.
  */
 #include "resampling/resample_tally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace varandel {
@@ -17,6 +19,23 @@
 // Any total from 2^31 up counts as not accepted, and a NaN fails the comparison the same way.
 bool accepted(float total) {
     return total < 2147483648.0f; // no ordering accepted, or NaN
+}
+
+// Takes the NaN entries out of values and keeps the rest in order. A NaN compares false with
+// everything, so it has to be gone before the values are sorted or selected from.
+void drop_missing(std::vector<double>& values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+}
+
+// The 0-based position of quantile p among `count` ascending values by the nearest-rank rule:
+// k - 1 for k = ceil(p * count), at least 1. The count must be at least 1.
+std::size_t nearest_rank_index(std::size_t count, double p) {
+    const auto m = static_cast<double>(count);
+    // The small allowance keeps p * m that is an integer in exact arithmetic from rounding up.
+    const auto k = static_cast<std::size_t>(std::max(1.0, std::ceil(p * m - 1e-9)));
+    return k - 1;
 }
 
 } // namespace
@@ -84,20 +103,30 @@
     tally_outcome(tally, resample_outcome(tally.ncomb, tally.tracked, totals));
 }
 
+// NaN entries are missing values, so the rank is taken among the others. For example, the median of
+// {1, NaN, 2, NaN} is that of {1, 2}, which is 1. A list of NaN entries only gives NaN, as an
+// empty one does.
 double nearest_rank_quantile(std::vector<double> values, double p) {
+    drop_missing(values);
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-    const auto m = static_cast<double>(values.size());
-    // The small allowance keeps p * m that is an integer in exact arithmetic from rounding up.
-    const auto k = static_cast<std::size_t>(std::max(1.0, std::ceil(p * m - 1e-9)));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k - 1),
+    const std::size_t index = nearest_rank_index(values.size(), p);
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
                      values.end());
-    return values[k - 1];
+    return values[index];
 }
 
 Quantiles interval_of(const std::vector<double>& values) {
-    // Each of the three calls works on its own copy of values.
-    return {nearest_rank_quantile(values, 0.05), nearest_rank_quantile(values, 0.5),
-            nearest_rank_quantile(values, 0.95)};
+    // One sorted copy without the NaN entries serves all three quantiles, so they rest on the same
+    // values and agree with nearest_rank_quantile.
+    std::vector<double> sorted = values;
+    drop_missing(sorted);
+    if (sorted.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](double p) { return sorted[nearest_rank_index(sorted.size(), p)]; };
+    return {at(0.05), at(0.5), at(0.95)};
 }
 
 } // namespace varandel
